The button state table checks sounds, clicks and the final selection, but its step scripts cannot express another control handling an event first. The transitions that depend on this, such as a hovered button going inactive when a move over it is handled elsewhere, are therefore missing from the table. It also never checks whether the button ends up active. Let the scripts put a handling control over the button and take it out of play again, add rows for moves, presses and releases handled that way, and check the final active state in every row.

The table drives a fresh `ButtonScene` per row through `run`, then compares the log and `is_selected()`. The steps that `run` documents are moves, presses, releases, disabling and enabling. In all of them the button is the only control under the cursor that has any interest in the event. That leaves one input of the button's state machine without a word in the script language: whether another control handled the event before the button saw it.

That input matters. The transition table in `BasicButton.h` makes activation depend on the event being unhandled, and it lists "not over, or handled by another" as the condition for going inactive. A select press also selects or deselects only when unhandled, while a release deselects in any case. The rows reach the "not over" half of the inactive condition through `off`, but not the "handled by another" half.

The second gap is in what a row verifies. `Case` holds the expected log and `selected_after`, and the loop compares those two. Activity is inferred from which sound came last, so a button that played `deactivated.ogg` but still answered true from `is_active()` would pass. An `active_after` column closes that, and the value for each existing row follows directly from its steps. For example, "over press release" ends active and "over press off" ends inactive.

For the covering control I use `PhaseControl` from the shared test support. It already has the two switches this needs: `accepts` decides whether it takes part in an event, and `handles` decides whether it reports the event handled. I make it a child of the button at (0, 0) with the button's own dimensions. Children are offered input before their parent, so a point inside the button reaches the child first.

Writing separate tests that build a child by hand would also work, but then the transitions would be split between a table and several hand-written sequences. The scripts are valuable because a row reads as one path through the state machine. Two more words, `cover` and `uncover`, keep it that way and let a row change who handles events halfway through, for instance between a press and its release.

`cover` creates the child the first time it is used and sets `handles` once. After that, the two words only switch `accepts`. I prefer this to destroying the child on `uncover`, because removing a widget under the cursor brings in framework behaviour that these rows are not about. A child that declines in the filter phase should leave the event unhandled, which is all the script needs. An `uncover` without an earlier `cover` does nothing.

`PhaseControl` writes a line for each delivery phase it sees. If those lines went to `log`, every expected list would mix delivery lines with sounds, so the child gets `cover_log`. The `cover` member is declared after `cursor`, the last existing member, so it is destroyed before the members above it. The button is probably among those, and in that case the child leaves its parent while the parent is still alive.

Take the script "over cover over". Under the present lines `cover` is an unknown word and is skipped, so the log would be just `sounds/button_activated.ogg` and the button would stay active. With the new step, the second move is handled by the child, the log becomes `sounds/button_activated.ogg` followed by `sounds/button_deactivated.ogg`, and `is_active()` is false. Continuing with "uncover over" adds a second `sounds/button_activated.ogg` and ends active.

Now take "over press cover release". The expected log is activated, selected, deselected and then the click, which is the same log as plain "over press release". That is the point of the row, because a handled release must still end the selection and click. It also means the row would pass if the child never received anything. The loop therefore also checks that `cover_log` is not empty whenever a row created the child.

Presses need two rows, because a handled press can go wrong in either direction. In "over cover press release" the press must not select, so the log holds only the activated sound and the release has nothing to undo. In "over press cover press" the second press must not deselect, so the button ends selected and active. Without the cover, the neighbouring row "over press press" ends unselected, which makes the contrast easy to see.

Two further rows show that activity and selection are independent. In "cover over uncover press release" the only move is handled by the child, so the button is never active, yet the unhandled press selects it and the release clicks. The log starts with the selected sound and contains no activated one. In "over press cover over" a handled move deactivates a selected button, which then ends selected and inactive, just as "over press off" does when the cursor really leaves.

The comment saying that only "over press off" ends selected becomes false once those rows exist, so it has to describe the general reason instead: no release, and no second press that the button could act on, follows the selecting press. The description of the steps above `run` must name the two new words as well. The existing rows keep their scripts, logs and selection values and gain only the active value, so no current check gets weaker.

@@ -47,7 +47,9 @@
     button->set_on_click([this] { log.push_back("click"); });
   }
 
-  // Runs steps: "over" / "off" (moves), "press" / "release" at the cursor, "disable", "enable".
+  // Runs steps: "over" / "off" (moves), "press" / "release" at the cursor, "disable", "enable",
+  // "cover" (a child as large as the button handles each event over it) and "uncover" (the child
+  // stays but accepts nothing).
   void run(const std::string& steps) {
     // Unknown words are skipped; press and release act at the last cursor position, which starts
     // off the button.
@@ -62,6 +64,15 @@
       if (step == "release") f.release(cursor.x, cursor.y);
       if (step == "disable") button->disable();
       if (step == "enable") button->set_enabled(true);
+      if (step == "cover") {
+        if (!cover) {
+          cover = std::make_unique<PhaseControl>(&cover_log, "cover", button.get(),
+                                                 math::Point2<int>{0, 0}, button->dimensions());
+          cover->handles = true;
+        }
+        cover->accepts = true;
+      }
+      if (step == "uncover" && cover) cover->accepts = false;
     }
   }
 
@@ -70,6 +81,10 @@
   Log log;
   std::unique_ptr<BasicButton> button;
   math::Point2<int> cursor{400, 400};
+  // Made by the first "cover" step; its deliveries go to a log of their own, so that the button's
+  // log holds only sounds and clicks.
+  Log cover_log;
+  std::unique_ptr<PhaseControl> cover;
 };
 
 struct ButtonTest : ::testing::Test, ButtonScene {};
@@ -80,6 +95,7 @@
     const char* steps;
     Log expected;
     bool selected_after;
+    bool active_after;
   };
   // Sounds name the state entered: activated on hover, selected on press, deselected on release
   // and deactivated on leaving or disabling; a click comes only from a release over a selected
@@ -87,21 +103,55 @@
   const std::vector<Case> cases = {
       {"over press release",
        {s + "activated.ogg", s + "selected.ogg", s + "deselected.ogg", "click"},
-       false},
+       false,
+       true},
       // Moving off keeps the button selected; the release elsewhere deselects it without a click.
       {"over press off release",
        {s + "activated.ogg", s + "selected.ogg", s + "deactivated.ogg", s + "deselected.ogg"},
+       false,
        false},
       // A lost release: the second press deselects.
-      {"over press press", {s + "activated.ogg", s + "selected.ogg", s + "deselected.ogg"}, false},
-      {"over press off", {s + "activated.ogg", s + "selected.ogg", s + "deactivated.ogg"}, true},
+      {"over press press",
+       {s + "activated.ogg", s + "selected.ogg", s + "deselected.ogg"},
+       false,
+       true},
+      {"over press off",
+       {s + "activated.ogg", s + "selected.ogg", s + "deactivated.ogg"},
+       true,
+       false},
       // Disabled while hovered: inactive at once, and active again only after the next move.
-      {"over disable enable", {s + "activated.ogg", s + "deactivated.ogg"}, false},
+      {"over disable enable", {s + "activated.ogg", s + "deactivated.ogg"}, false, false},
       {"over disable enable over",
        {s + "activated.ogg", s + "deactivated.ogg", s + "activated.ogg"},
+       false,
+       true},
+      // A press elsewhere and a release over the button do nothing.
+      {"press over release", {s + "activated.ogg"}, false, true},
+      // A move the covering child handles does not activate the button and deactivates an active
+      // one; the next unhandled move activates it again.
+      {"cover over", {}, false, false},
+      {"over cover over", {s + "activated.ogg", s + "deactivated.ogg"}, false, false},
+      {"over cover over uncover over",
+       {s + "activated.ogg", s + "deactivated.ogg", s + "activated.ogg"},
+       false,
+       true},
+      // A handled press neither selects nor, as a second press, deselects.
+      {"over cover press release", {s + "activated.ogg"}, false, true},
+      {"over press cover press", {s + "activated.ogg", s + "selected.ogg"}, true, true},
+      // A handled release still deselects and clicks.
+      {"over press cover release",
+       {s + "activated.ogg", s + "selected.ogg", s + "deselected.ogg", "click"},
+       false,
+       true},
+      // Selection does not need the button to be active, and outlasts its deactivation.
+      {"cover over uncover press release",
+       {s + "selected.ogg", s + "deselected.ogg", "click"},
+       false,
        false},
-      // A press elsewhere and a release over the button do nothing.
-      {"press over release", {s + "activated.ogg"}, false},
+      {"over press cover over",
+       {s + "activated.ogg", s + "selected.ogg", s + "deactivated.ogg"},
+       true,
+       false},
   };
   // Each case runs in a fresh scene, because hover and selection would carry over from one step
   // list to the next.
@@ -109,8 +159,12 @@
     ButtonScene fresh;
     fresh.run(c.steps);
     EXPECT_EQ(fresh.log, c.expected) << c.steps;
-    // Only "over press off" ends selected, since its release never comes.
+    // A row ends selected when neither a release nor an unhandled second press follows the press
+    // that selected the button.
     EXPECT_EQ(fresh.button->is_selected(), c.selected_after) << c.steps;
+    EXPECT_EQ(fresh.button->is_active(), c.active_after) << c.steps;
+    // Some covered rows log the same as uncovered ones, so the child must have been offered events.
+    if (fresh.cover) EXPECT_FALSE(fresh.cover_log.empty()) << c.steps;
   }
 }
 
